The layout of a basic menu row spells out the same facts in several places. The caption's distances from the edges of the row's parts appear as bare numbers in the column calculation, in CBasicMenuItem::SetRect and in GetLabelWidth. The check mark's room and the submenu arrow's room are worked out separately in the last two. Someone who adjusts one of these distances can easily miss a copy, and captions are then measured for a width they do not get. State each of these distances once, and simplify the repeated part lookups around them. Every rectangle and label width must stay as it is.

CBasicMenuItem has two functions that must agree about the caption. SetRect places the caption rectangles, and GetLabelWidth says how wide a caption may be. Both start from the RowColumns that ColumnsOf returns, and from there each does its own arithmetic with its own literals. CBasicMenu.cpp takes the caption from GetNormalCaption and the available width from GetLabelWidth, so a disagreement between the two functions probably shows up as a menu of the wrong width or a cut caption.

The right margin S(25) stands in three places: in the dark branch of ColumnsOf, in captionRight, and in the first expression for width in GetLabelWidth. The left margin S(22) is spread in the same way. ColumnsOf even carries a comment that restates both numbers, because its formula is only correct while they match what SetRect does. That dependency should be in the code, so I give the two margins names and have all three places use them.

The check mark has the same problem. SetRect puts the mark at partsLeft + S(14) and starts the caption at partsLeft + S(20) + S(14) + check, so S(14) is the mark's offset and S(20) is the gap after its image. GetLabelWidth subtracts the same sum again for mark kind 1. I compute that sum in one helper, CheckRoom, and use the named offset CHECK_LEFT both there and where the mark is placed.

On the right side, both functions subtract the margin and then the arrow's width when m_pSubMenu is set. The label width is that right edge minus partsLeft, minus whatever the left side reserves. CaptionRightOf therefore returns the edge itself. SetRect uses it as the rectangle's right side, and GetLabelWidth subtracts partsLeft from it to get the room for the left reservation and the caption.

There is one trap: the two functions do not treat radio marks alike. SetRect has only a zero and a non-zero case, so in a menu of kind 2 it still reserves the check mark's room. GetLabelWidth has its own case for kind 2, with S(16) + S(18) and the radio image. A single function for the left reservation would look neater, but it would have to change one of the two results. I keep the cases apart and put a comment in SetRect that makes its choice visible. Whether the two should agree is a separate question about behaviour.

For an example with a mark, suppose S returns its argument unchanged, partsLeft is 10, partsRight is 310, the check image is 20 wide, the arrow is 12 wide, the row has a submenu and the mark kind is 1. The present SetRect gives a caption from 10 + 20 + 14 + 20 = 64 to 310 - 25 - 12 = 273. The present GetLabelWidth gives 300 - 25 - 12 = 263, less 54, which is 209. With the helpers, CheckRoom is 54 and CaptionRightOf is 273, so the caption again runs from 64 to 273. The room is 263 and the label width is again 209.

With mark kind 2 and a radio image 16 wide, the other values being equal, SetRect still places the caption from 64 to 273. GetLabelWidth subtracts 16 + 18 + 16 = 50 from 263 and returns 213. Both the present code and the new code give these numbers, so the difference of 4 between measured and placed width remains. With kind 0 the caption starts at 32 and the label width is 241, before and after.

Rounding needs care, because S scales each value by the density. S(20) + S(14) need not equal S(34), so I must not fold the offset and the gap into one constant. CheckRoom adds the same separately scaled terms as today, and the radio case keeps S(16) and S(18) as separate terms too. The named constants hold unscaled values and go through S where they are used. Storing scaled values in static objects would be wrong, since S follows a density that the application may raise at start.

The rest of the repetition is mechanical. SetRect looks up a child by reserved value, passes it to basicmenu::PictureSize and takes cx, four times in a row, while GetLabelWidth has a lambda for the same job with an extra null check. PartOf and PartWidth cover both. A missing container gives a null part, and PictureSize is documented to return 0 x 0 for no picture, so a row without a pressed container still measures 0 for its images.

The pressed pictures, the focused fill and the captions all follow one pattern: look the part up, test it, then call SetRect with true for the children. PlacePart does this with a RECT, so each call names only the part and its rectangle. The containers themselves are positioned through the qualified CKyControl::SetRect with false. I leave those calls alone, because they deliberately skip an override and the children, which is a different operation from placing a part.

Two more spots repeat what a method already does. SetRect reads its button with the count check and GetChildControl(0) written out, although GetButton exists, so it can call that. GetLabelWidth calls GetChildControl(0) after its own check for an empty row, and GetButton returns the same child there. That early return stays in front of everything else, so an empty row still answers 0 without a trace. GetNormalCaption becomes a single lookup that still returns null without a button.

One small difference in work follows from CaptionRightOf. SetRect currently measures the arrow for every row and then uses the width only with a submenu, whereas the helper measures it only when there is one. The width is discarded in the other case, so no rectangle depends on it. The check image is likewise measured only when the mark kind is not 0. Both measurements also move after the row and its button get their rectangles, which has no effect because PictureSize reports the size of the image and not of the control.

I considered letting SetRect store the caption width in a member for GetLabelWidth to return. That would need a change to the class, and it would replace the radio case's own result. It would also tie the answer to the last layout, while GetLabelWidth now reads the current m_rect and mark kind on each call. Small functions in the anonymous namespace keep both methods free of stored state and leave the class interface as it is.

A test should pin the relation as well as the values. For a laid-out row of mark kind 0 and one of kind 1, each with and without a submenu, GetLabelWidth should equal the width of the rectangle from GetNormalCaption. For kind 2 it should pin the two results separately, so that nobody merges them by accident. The pressed left, middle and right pictures should still meet without a gap across the row's look, and their outer edges should match the focused fill where the skin has one.

@@ -12,6 +12,34 @@
 using basicmenu::S;
 
 namespace {
+
+using Ex = CBasicMenuItemEx;
+
+// Offsets in a row, before S(): the caption's from the parts' left and right edges, and the
+// marks' from the left one.
+constexpr int CAPTION_LEFT = 22;
+constexpr int CAPTION_RIGHT = 25;
+constexpr int CHECK_LEFT = 14;
+constexpr int RADIO_LEFT = 18;
+
+// A container's part by its reserved value; null without the container or the part.
+CKyControl* PartOf(CKyControl* pContainer, int nPart)
+{
+    return pContainer ? pContainer->GetChildControlByReservedValue(nPart) : nullptr;
+}
+
+// The width of a part's image; 0 without the part or its image.
+int PartWidth(CKyControl* pContainer, int nPart)
+{
+    return basicmenu::PictureSize(PartOf(pContainer, nPart)).cx;
+}
+
+// Puts a container's part on a rectangle; a missing part is left alone.
+void PlacePart(CKyControl* pContainer, int nPart, const RECT& rect)
+{
+    if (CKyControl* pPart = PartOf(pContainer, nPart))
+        pPart->SetRect(rect.left, rect.top, rect.right, rect.bottom, true);
+}
 
 // Puts a part at its image's size; a missing part is left alone.
 void PlaceAtOwnSize(CKyControl* pPart, int nLeft, int nTop, int nHeight)
@@ -48,14 +76,26 @@
 RowColumns ColumnsOf(CBasicMenu* pMenu, int L, int R)
 {
     auto const [bodyLeft, bodyRight] = pMenu->BodySides();
-    // The caption lies S(22) right of the parts' left edge and S(25) left of their right one.
     if (basicmenu::DarkBody())
-        return { L, R, std::max(L, bodyLeft + S(8) - S(22)), std::min(R, bodyRight - S(11) + S(25)), false };
+        return { L, R, std::max(L, bodyLeft + S(8) - S(CAPTION_LEFT)),
+            std::min(R, bodyRight - S(11) + S(CAPTION_RIGHT)), false };
     int const left = std::max(L, bodyLeft);
     int const right = std::max(left, std::min(R, bodyRight));
     return { left, right, left, right, true };
 }
 
+// What a check mark takes left of the caption: its offset, its image and the gap after it.
+int CheckRoom(CKyControl* pPressed)
+{
+    return S(CHECK_LEFT) + PartWidth(pPressed, Ex::PRESSED_CHECK) + S(20);
+}
+
+// The caption's right edge, which leaves room for the arrow of a row with a submenu.
+int CaptionRightOf(const RowColumns& columns, CKyControl* pPressed, bool bArrow)
+{
+    return columns.partsRight - S(CAPTION_RIGHT) - (bArrow ? PartWidth(pPressed, Ex::PRESSED_ARROW) : 0);
+}
+
 } // namespace
 
 CBasicMenuItem::CBasicMenuItem() = default;
@@ -65,8 +105,7 @@
 
 CKyControl* CBasicMenuItem::GetNormalCaption()
 {
-    CKyControl* pButton = GetButton();
-    return pButton ? pButton->GetChildControlByReservedValue(CKyButton::NORMAL_TEXT) : nullptr;
+    return PartOf(GetButton(), CKyButton::NORMAL_TEXT);
 }
 
 void CBasicMenuItem::SetRect(int nLeft, int, int nRight, int)
@@ -80,7 +119,7 @@
     int const T = m_rect.top, B = m_rect.bottom, H = B - T;
     int const L = S(2) + (GetSystemMetrics(SM_CXSCREEN) - (nRight - nLeft)) / 2;
     int const R = L + pMenu->GetWidth() - 2 * S(2);
-    CKyControl* pButton = GetChildCount() > 0 ? GetChildControl(0) : nullptr;
+    CKyControl* pButton = GetButton();
     if (!pButton) {
         trace.ChildControl(u"pControl", u"this", 0);
         return;
@@ -92,29 +131,26 @@
         trace.CPR(u"pControlChild");
         return;
     }
-    using Ex = CBasicMenuItemEx;
-    int const capLeft = basicmenu::PictureSize(pPressed->GetChildControlByReservedValue(Ex::PRESSED_LEFT)).cx;
-    int const capRight = basicmenu::PictureSize(pPressed->GetChildControlByReservedValue(Ex::PRESSED_RIGHT)).cx;
-    int const check = basicmenu::PictureSize(pPressed->GetChildControlByReservedValue(Ex::PRESSED_CHECK)).cx;
-    int const arrow = basicmenu::PictureSize(pPressed->GetChildControlByReservedValue(Ex::PRESSED_ARROW)).cx;
+    int const capLeft = PartWidth(pPressed, Ex::PRESSED_LEFT);
+    int const capRight = PartWidth(pPressed, Ex::PRESSED_RIGHT);
 
     CKyControl::SetRect(L, T, R, B, false);
     pButton->CKyControl::SetRect(L, T, R, B, false);
     int const kind = pMenu->GetMarkKind();
     RowColumns const columns = ColumnsOf(pMenu, L, R);
     int const partsLeft = columns.partsLeft;
-    int const captionLeft = kind == 0 ? partsLeft + S(22) : partsLeft + S(20) + S(14) + check;
-    int const captionRight = columns.partsRight - S(25) - (m_pSubMenu ? arrow : 0);
+    // A menu with radio marks keeps the check mark's room here too.
+    int const captionLeft = partsLeft + (kind == 0 ? S(CAPTION_LEFT) : CheckRoom(pPressed));
+    int const captionRight = CaptionRightOf(columns, pPressed, m_pSubMenu != nullptr);
     for (int part = CKyButton::NORMAL_TEXT; part <= static_cast<int>(CKyButton::DISABLED_TEXT); ++part)
-        if (CKyControl* pCaption = pButton->GetChildControlByReservedValue(part))
-            pCaption->SetRect(captionLeft, T, captionRight, B, true);
+        PlacePart(pButton, part, { captionLeft, T, captionRight, B });
 
     bool const bCheck = m_bHasMark && kind == 1, bRadio = m_bHasMark && kind == 2;
     auto placeMarks = [&](CKyControl* pContainer, int nCheck, int nArrow, int nRadio) {
         CKyControl* pCheck = pContainer->GetChildControlByReservedValue(nCheck);
         CKyControl* pRadio = pContainer->GetChildControlByReservedValue(nRadio);
-        PlaceAtOwnSize(pCheck, partsLeft + S(14), T, H);
-        PlaceAtOwnSize(pRadio, partsLeft + S(18), T, H);
+        PlaceAtOwnSize(pCheck, partsLeft + S(CHECK_LEFT), T, H);
+        PlaceAtOwnSize(pRadio, partsLeft + S(RADIO_LEFT), T, H);
         SetShown(pCheck, bCheck);
         SetShown(pRadio, bRadio);
         if (m_pSubMenu)
@@ -130,17 +166,13 @@
         look.bottom = std::clamp<int>(B, look.top, body.bottom);
     }
     pPressed->CKyControl::SetRect(L, T, R, B, false);
-    if (CKyControl* pPart = pPressed->GetChildControlByReservedValue(Ex::PRESSED_LEFT))
-        pPart->SetRect(look.left, look.top, look.left + capLeft, look.bottom, true);
-    if (CKyControl* pPart = pPressed->GetChildControlByReservedValue(Ex::PRESSED_MIDDLE))
-        pPart->SetRect(look.left + capLeft, look.top, look.right - capRight, look.bottom, true);
-    if (CKyControl* pPart = pPressed->GetChildControlByReservedValue(Ex::PRESSED_RIGHT))
-        pPart->SetRect(look.right - capRight, look.top, look.right, look.bottom, true);
+    PlacePart(pPressed, Ex::PRESSED_LEFT, { look.left, look.top, look.left + capLeft, look.bottom });
+    PlacePart(pPressed, Ex::PRESSED_MIDDLE, { look.left + capLeft, look.top, look.right - capRight, look.bottom });
+    PlacePart(pPressed, Ex::PRESSED_RIGHT, { look.right - capRight, look.top, look.right, look.bottom });
     placeMarks(pPressed, Ex::PRESSED_CHECK, Ex::PRESSED_ARROW, Ex::PRESSED_RADIO);
     if (pFocused) {
         pFocused->CKyControl::SetRect(L, T, R, B, false);
-        if (CKyControl* pFill = pFocused->GetChildControlByReservedValue(Ex::FOCUSED_FILL))
-            pFill->SetRect(look.left, look.top, look.right, look.bottom, true);
+        PlacePart(pFocused, Ex::FOCUSED_FILL, look);
         placeMarks(pFocused, Ex::FOCUSED_CHECK, Ex::FOCUSED_ARROW, Ex::FOCUSED_RADIO);
     }
     // The focus frame is drawn on the row's rectangle moved by this margin.
@@ -158,24 +190,15 @@
         CKyTrace(KY_UNIT_BASICMENU, u"CBasicMenuItem::GetLabelWidth").CPR(u"pMenu");
         return 0;
     }
-    using Ex = CBasicMenuItemEx;
-    CKyControl* pButton = GetChildControl(0);
-    CKyControl* pPressed = pButton ? pButton->GetChildControlByReservedValue(CKyButton::PRESSED_PICTURE) : nullptr;
-    auto partWidth = [&](int nPart) {
-        return pPressed ? basicmenu::PictureSize(pPressed->GetChildControlByReservedValue(nPart)).cx : 0;
-    };
+    CKyControl* pPressed = PartOf(GetButton(), CKyButton::PRESSED_PICTURE);
     RowColumns const columns = ColumnsOf(pMenu, m_rect.left, m_rect.right);
-    int width = (columns.partsRight - columns.partsLeft) - S(25) - (m_pSubMenu ? partWidth(Ex::PRESSED_ARROW) : 0);
+    int const room = CaptionRightOf(columns, pPressed, m_pSubMenu != nullptr) - columns.partsLeft;
     switch (pMenu->GetMarkKind()) {
     case 1:
-        width -= S(20) + S(14) + partWidth(Ex::PRESSED_CHECK);
-        break;
+        return room - CheckRoom(pPressed);
     case 2:
-        width -= S(16) + S(18) + partWidth(Ex::PRESSED_RADIO);
-        break;
+        return room - (S(RADIO_LEFT) + PartWidth(pPressed, Ex::PRESSED_RADIO) + S(16));
     default:
-        width -= S(22);
-        break;
-    }
-    return width;
-}
+        return room - S(CAPTION_LEFT);
+    }
+}
